The send tests check how a port error stops "Send &All", but not what happens once the fault is gone. The failing test port stays broken from its first fault on, so a second try can never succeed. Cover the recovery: after an error at any transfer of the sequence, the next "Send &All" should send the whole sequence from the start and show no message box.

FailingPort sets failWith when the attempt numbered failAt comes in, and nothing in its write() ever clears it again. RecordingPort::write returns the failure for as long as failWith is set, so every later attempt fails as well. That suits a test that looks at a single press of the button, but it rules out any test of the second press. A user who sees the port's message will probably fix the cable and press "Send &All" again. The chip needs the complete sequence at that point, because nobody can be sure what it kept from the broken one.

I want the port double to offer a fault that passes as well as one that lasts. A test could instead reset failWith by hand between the two presses, since the member is public. That would spread the port's failing rule over the class and the test body, and the constructor call would no longer say which kind of fault is meant. Replacing the port with a fresh RecordingPort would be worse, because the panel would then talk to a new output and the test would no longer show that the same one is used again. So the kind of fault becomes a second constructor argument, with the lasting fault as its default. Callers that pass only failAt keep the behaviour they have.

Take failAt 1. Today attempt 0 is recorded and attempt 1 fails. A second "Send &All" then fails at its very first transfer, which leaves attempts at 3 and one recorded transfer. With a passing fault, attempt 1 fails in the same way, but attempt 2 clears failWith and goes through, as do the three after it. The second press therefore records four transfers, and attempts ends at 6. With failAt 0 nothing is recorded before the fault, the second press again records four, and attempts ends at 5. In general the count is failAt + 1 for the first press plus 4 for the second.

The test should pin down the contents of the second sequence as well as its length. If the panel resumed at the transfer that had failed, the prescaler transfer or the status word would be missing, and a comparison of the decoded bits shows exactly which one. I clear the recorded transfers between the presses so that the list holds only the second run. Before that, I check that the first press shows one box and records failAt transfers, so a fault that never happened cannot pass as a recovery. The second press must show no box, which would catch an error text left over from the first.

The failing positions can come from portErrorStopsSequence_data, so both tests follow the same rows. The expected words are the settings file's own values, 45, 1000 and 2500, next to kDualStatus, written out with bin() and their address bits. The comment on FailingPort has to mention the new kind of fault, since "starts failing" alone describes only the lasting one.

@@ -48,16 +48,22 @@
 }
 
 // A recording port that starts failing at transfer `failAt` (0-based; -1: never) and counts
-// every attempt, failed or not.
+// every attempt, failed or not. A lasting fault fails every attempt from there on, a passing
+// one only that attempt.
 class FailingPort : public RecordingPort {
 public:
-    explicit FailingPort(int failAt) : failAt(failAt) {}
+    enum class Fault { Lasting, Passing };
+    explicit FailingPort(int failAt, Fault fault = Fault::Lasting)
+        : failAt(failAt), fault(fault) {}
     PortResult write(uint16_t address, const uint16_t* samples, int count) override {
         if (attempts++ == failAt)
             failWith = kPortFault;
+        else if (fault == Fault::Passing)
+            failWith = nullptr;
         return RecordingPort::write(address, samples, count);
     }
     int failAt = -1;
+    Fault fault = Fault::Lasting;
     int attempts = 0;
 };
 
@@ -451,6 +457,33 @@
         QCOMPARE(sendAllSeen, QList<int>{0});
     }
 
+    // Once the fault has passed, the next "Send &All" starts over: the whole sequence goes
+    // out, with the transfers that were written before the fault, and no box shows.
+    void sendAllAfterPortErrorStartsOver_data() { portErrorStopsSequence_data(); }
+
+    void sendAllAfterPortErrorStartsOver() {
+        QFETCH(int, failAt);
+        auto p = makePanel();
+        Tiw& w = *p->panel;
+        auto port = std::make_unique<FailingPort>(failAt, FailingPort::Fault::Passing);
+        FailingPort* failing = port.get();
+        w.device.setOutput(std::move(port));
+
+        QCOMPARE(boxesDuring([&] { click(w.sendAllButton); }).size(), 1);
+        QCOMPARE(failing->transfers->size(), failAt);
+        failing->transfers->clear();
+
+        QVERIFY(boxesDuring([&] { click(w.sendAllButton); }).isEmpty());
+        QCOMPARE(failing->attempts, failAt + 1 + 4);
+        const QStringList expected = {
+            QString(),
+            bin(kDualStatus, 14) + QStringLiteral("01"),
+            bin(45, 7) + bin(1000, 14) + QStringLiteral("10"),
+            bin(2500, 16) + QStringLiteral("11"),
+        };
+        QCOMPARE(bitsOf(frames(*failing)), expected);
+    }
+
     void portAddressZeroWritesAndReportsNothing() {
         SettingsFile s = setup();
         s.port = QStringLiteral("0");
